The coin counters give no sign that they have changed. In a bonus level the number is swapped for the next one, and the same silent swap happens when coins are banked, when they are forfeited, and when the shop balance is paid from or added to. A player watching the hole easily misses it.

Make the affected counter visibly react: a short swell for a gain, a stronger one when a bonus coin brings the count to a multiple of ten, and a dip for a loss. Texts, sounds, traces and stored coins stay as they are.

Today a counter changes in exactly one way: setCounter assigns std::to_string(value) to the label's text. handleObjectFallen does that and plays the Coin sound at volume 0.7, so with the sound off a counted coin is one digit changing somewhere on the screen. Banking, forfeiting, AddCoin and pay follow the same pattern: the number is replaced and nothing moves.

The information needed for a reaction is already present at each of these places. handleObjectFallen knows the new count, handleBonusOver knows whether _bonusCoin is above zero, handleGameOver knows whether anything is being forfeited, and pay and AddCoin know the amount. What is missing is something that turns these moments into motion on the label.

I considered rolling the digits up from the old count to the new one. That would make the label text wrong for a fraction of a second, and anything that reads the text right after a bonus ends would get an intermediate number. Scaling the label leaves the text correct from the first instant, so I animate only the scale of its transform.

The class is declared in a header that other files include, and this work does not need to touch it. The component base already offers startRoutine, and the engine's routines can wait in real time, so the whole animation can live in file-local helpers. A per-frame update override would need a new declaration and would run in every frame, while a routine exists only while a label is moving.

A motion is a peak factor and a number of steps. The label jumps to peak times its resting scale at once, then returns in equal steps that each wait at least 0.03 seconds. I use real seconds rather than game seconds, because the game may well slow or stop its clock under a popup, and the total on the bonus popup should still settle there.

The main trap is overlapping motions, since objects can fall faster than a motion lasts. Suppose the label rests at scale 1 and a coin motion peaks at 1.2 over five steps, so the scales are 1.2, 1.16, 1.12, 1.08, 1.04 and then 1. If a second coin arrives at 1.12 and I take the current scale as the base, the label jumps to 1.344 and settles at 1.12, so it grows with every quick coin.

To prevent that, each moving label has an entry with its resting scale and a unique id. Starting a motion first settles the label, which restores the resting scale and drops the entry, and only then reads the scale again. In the example the second coin therefore peaks at 1.2 and ends at 1. The older routine looks up its id on its next step, finds no entry, and ends.

I avoid keeping the RoutineHandle for stopping the older motion. The file-local state outlives a scene, and a handle holds a raw pointer to its scheduler, so calling stop on it after a reload could reach a scheduler that is gone. An id lookup has no such risk. The label itself is held through a Ref, which reads as null once the label is destroyed, and settle discards such dead entries whenever it runs.

A routine also ends when its owner's object is deactivated, which could leave a label at an intermediate scale. The entry survives in that case, so the next motion on that label starts from the right resting scale. handleNewGame additionally settles the in-level counter and the popup total before anything else, including on the path that hides the panel and returns for a normal level. If the owner is inactive when a motion is requested, the label is settled and no routine starts.

In a bonus level the choice of motion depends on the count shown, which is LastCoins plus _bonusCoin held in range by plus. With LastCoins at 17 and _bonusCoin going from 2 to 3, the text becomes "20" today and nothing else happens on screen. With the new code the text is still "20", and the label jumps to 1.45 times its scale because 20 is a multiple of ten. The coin before it shows "19" and gives the ordinary 1.2.

When the bonus ends, the total swells under the same condition that plays the Coins sound, namely _bonusCoin above zero. A second end of the same countdown finds _bonusCoin at 0, so it starts no motion. On a lost level the in-level counter dips to 0.75 only if there were pending coins to forfeit, which is also when the coins.forfeited trace is emitted.

For the shop balance the sign of the change picks the motion. AddCoin keeps the balance that GetCoin returns before the addition and compares it with the balance afterwards, so adding to a balance already at 2147483647 moves nothing. Both values come from GetCoin, which returns no negative number, so the subtraction cannot overflow. In pay the change is -coin: paying 800 dips the label, and a price of 0 leaves it still. The checks that decide whether a payment goes through keep their order and results.

The shop item calls updateCoin itself after a purchase. That call only refreshes the text, so it neither restarts nor cancels the dip. One thing still has to be checked in the running game: nothing else should animate the scale of these three labels directly. The popups probably scale a parent object, which combines with this motion without conflict.

A test should pin down the scale right after a counted coin, the return to the exact resting scale once the steps have run, and two quick coins on a label whose resting scale is not 1. It should also cover a dip after a payment, no motion for a payment of 0, and a label that is back at rest after a new game begins mid-motion. Assertions about text, stored balance and traces should hold without modification.

@@ -4,15 +4,91 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
+#include "engine/core/routine.h"
 #include "engine/core/trace.h"
 #include "engine/prefs/preferences.h"
 #include "engine/ui/label.h"
 #include "game/core/game_config.h"
 #include "game/core/game_controller.h"
 #include "game/sound/sound.h"
+
+namespace {
+
+/// How a counter's label moves when its count changes: it takes `peak` times its own scale at
+/// once and returns to that scale in `steps` equal steps.
+struct Motion {
+    float peak;
+    int steps;
+};
+constexpr Motion CoinMotion{1.2f, 5};    // a coin counted in a bonus level
+constexpr Motion RoundMotion{1.45f, 9};  // the same, when the count shown is a round number
+constexpr Motion GainMotion{1.35f, 12};  // coins banked, or added to the balance
+constexpr Motion LossMotion{0.75f, 9};   // coins forfeited, or paid from the balance
+/// Counts that are a multiple of this are round.
+constexpr int RoundCount = 10;
+/// The least time between two steps, in real seconds: popups may stop the game's clock.
+constexpr float StepSeconds = 0.03f;
+
+/// A label in motion and the scale it goes back to. The id names the motion: its routine ends
+/// when it no longer finds it here.
+struct Moving {
+    engine::Ref<engine::Label> label;
+    engine::Vec3 rest;
+    int id;
+};
+std::vector<Moving> moving;
+int lastId = 0;
+
+/// Ends the label's motion, if any, at the scale it had before. Labels that are gone are
+/// forgotten on the way.
+void settle(const engine::Label* label) {
+    std::erase_if(moving, [label](const Moving& m) {
+        engine::Label* live = m.label.get();
+        if (live && live == label) live->transform().setLocalScale(m.rest);
+        return !live || live == label;
+    });
+}
+
+engine::Routine play(Motion motion, int id) {
+    for (int step = 0;; ++step) {
+        // Looked up again after every wait: the list may have changed meanwhile.
+        const auto it = std::find_if(moving.begin(), moving.end(),
+                                     [id](const Moving& m) { return m.id == id; });
+        engine::Label* label = it == moving.end() ? nullptr : it->label.get();
+        if (!label) co_return;  // settled, moved anew, or destroyed
+        if (step == motion.steps) {
+            settle(label);
+            co_return;
+        }
+        const float left = 1 - static_cast<float>(step) / static_cast<float>(motion.steps);
+        label->transform().setLocalScale(it->rest * (1 + (motion.peak - 1) * left));
+        co_await engine::realSeconds(StepSeconds);
+    }
+}
+
+/// Moves a label, as a routine of `owner`. A motion still under way is settled first, so quick
+/// changes never add up to a label that stays too large or too small.
+void animate(engine::Component& owner, engine::Label* label, Motion motion) {
+    settle(label);
+    if (!label || !owner.isActiveAndEnabled()) return;
+    const int id = ++lastId;
+    moving.push_back({label, label->transform().localScale(), id});
+    owner.startRoutine(play(motion, id));
+}
+
+/// Moves the shop's balance after it changed by `change` coins.
+void animateBalance(int change) {
+    auto* master = Velmora_CoinMaster::Instance.get();
+    if (!master || change == 0) return;
+    animate(*master, master->shopCoinText.get(), change > 0 ? GainMotion : LossMotion);
+}
+
+}  // namespace
 
 void Velmora_CoinMaster::awake() {
     Instance = this;
@@ -60,11 +136,13 @@
 }
 
 void Velmora_CoinMaster::AddCoin(int coin) {
-    GetCoin();  // a negative stored count is repaired to 0 before anything is added to it
+    // A negative stored count is repaired to 0 here, before anything is added to it.
+    const int before = GetCoin();
     // Added inside the store's own transaction (never a balance read earlier and written back),
     // held within the int range there.
     engine::Prefs::addInt(CoinKey, coin);
     refreshShop();
+    animateBalance(GetCoin() - before);
 }
 
 bool Velmora_CoinMaster::UseCoin(int coin) {
@@ -84,6 +162,7 @@
     with.insert(with.begin(), {engine::PreferenceChange::Kind::Add, CoinKey, -coin});
     engine::Prefs::update(std::move(with));
     refreshShop();
+    animateBalance(-coin);
     return true;
 }
 
@@ -100,6 +179,9 @@
 }
 
 void Velmora_CoinMaster::handleNewGame(Velmora_Level*) {
+    // A level starts with its counters at rest, whatever the last one left in motion.
+    settle(bonusCoinText.get());
+    settle(totalBonusCoinText.get());
     engine::GameObject* panel = nullptr;
     if (auto* label = bonusCoinText.get(); label && label->transform().parent())
         panel = &label->transform().parent()->gameObject();
@@ -123,7 +205,9 @@
 
 void Velmora_CoinMaster::handleObjectFallen(engine::GameObject*) {
     _bonusCoin = plus(_bonusCoin, CoinMultiplier);
-    setCounter(bonusCoinText.get(), plus(LastCoins, _bonusCoin));
+    const int shown = plus(LastCoins, _bonusCoin);
+    setCounter(bonusCoinText.get(), shown);
+    animate(*this, bonusCoinText.get(), shown % RoundCount == 0 ? RoundMotion : CoinMotion);
     Velmora_Sound::Play(Velmora_SoundName::Coin, 1, 0.7f);
 }
 
@@ -137,7 +221,10 @@
     setCounter(totalBonusCoinText.get(), plus(LastCoins, _bonusCoin));
     LastCoins = plus(LastCoins, _bonusCoin);
     engine::Trace::emit("ui", "coins.banked", {{"coins", _bonusCoin}, {"lastCoins", LastCoins}});
-    if (_bonusCoin > 0) Velmora_Sound::Play(Velmora_SoundName::Coins);
+    if (_bonusCoin > 0) {
+        Velmora_Sound::Play(Velmora_SoundName::Coins);
+        animate(*this, totalBonusCoinText.get(), GainMotion);
+    }
     AddCoin(_bonusCoin);
     // Banked once: a second end of the same countdown must not pay the same coins again.
     _bonusCoin = 0;
@@ -145,7 +232,10 @@
 
 void Velmora_CoinMaster::handleGameOver() {
     stopCounting();
-    if (_bonusCoin) engine::Trace::emit("ui", "coins.forfeited", {{"coins", _bonusCoin}});
+    if (_bonusCoin) {
+        engine::Trace::emit("ui", "coins.forfeited", {{"coins", _bonusCoin}});
+        animate(*this, bonusCoinText.get(), LossMotion);
+    }
     _bonusCoin = 0;
     setCounter(totalBonusCoinText.get(), LastCoins);
     setCounter(bonusCoinText.get(), LastCoins);
